Dialogs built from a template ignore the WS_GROUP bit. An arrow key pressed on a push button walks the Tab order of the whole dialog, so it leaves the button's group and can land on OK or Cancel. A button without WS_TABSTOP cannot be reached from the keyboard at all. Arrow keys should move the focus only among the push buttons of the same template group, wrap round at its ends, skip hidden or disabled buttons and reach buttons without WS_TABSTOP. Tab, Enter, Escape and mouse clicks should behave as they do today.

A dialog template carries two style bits that describe keyboard movement. WS_TABSTOP says that the Tab key stops at a control, and WS_GROUP says that a control opens a new group, inside which the arrow keys move. BuildWindow reads the first bit when it sets a control's focus policy. The second bit is declared beside it in dialogstyle, but the control loop never tests it, so a template author who sets it gets nothing for it.

What happens instead comes from Qt. A QPushButton that belongs to no exclusive group answers an arrow key by moving the focus to the next or previous widget in the Tab order. The Tab order covers the whole dialog, because the controls are all children of one window. Qt has no idea where the template's groups begin, so the arrow keys are in effect a second pair of Tab keys.

The missing bit has a second consequence. A control without WS_TABSTOP gets Qt::NoFocus, and Qt's Tab walk skips such widgets. In a template, a group usually has one tab stop and the arrow keys lead to its other members. Here those other members get no focus from Tab, none from the arrow keys and none from a click, so a keyboard user cannot press them unless their text has a mnemonic.

As an example, take a template with four visible push buttons in this order: ids 101 and 102, then IDOK and IDCANCEL. Buttons 101 and IDOK have WS_GROUP, and all four have WS_TABSTOP. With the focus on 102, Right currently goes on to OK, so a user who is only choosing between two buttons is suddenly on the one that closes the dialog. With the groups respected, Right on 102 goes back to 101, and Left on 101 goes to 102.

My plan is to give each group a small object, TemplateGroup, which knows its push buttons in template order and filters their key presses. An event filter suits this file because the buttons can stay plain QPushButton objects. A subclass of QPushButton that overrides keyPressEvent would also work, but each button would then need a pointer to its group and the construction code would have to change. The filter keeps the rule in one place.

I also considered Qt's own QButtonGroup, which already changes how arrow keys behave. Its main purpose is exclusive checking, and its focus movement depends on where the buttons lie on the screen, not on their order. The template defines a group by the order of its controls, and it expects the focus to wrap round at the ends. Bending QButtonGroup to that would take as much code as the filter and be harder to follow.

The boundaries follow the template literally. Any control with WS_GROUP ends the current group, whatever its kind, so a static text with the bit separates the buttons before it from those after it. The static text itself never becomes a member, since it has no use for the focus. In the loop, the bit only resets the group pointer to null, and the next push button creates the object. A run of static controls therefore creates no empty groups, and buttons that come before the first WS_GROUP bit still share a group.

The movement is a circular search. For a group of count buttons, the filter finds the pressed button's position and tries (start + step * i + count) % count for i from 1 to count - 1. For 102 in the example, start is 1, step is 1 and count is 2, so the result is 4 % 2, which is position 0, button 101. For Left on 101, it is (0 - 1 + 2) % 2, which is position 1. Adding count keeps the left operand positive, which matters because % in C++ keeps a negative sign.

Hidden and disabled buttons have to be passed over. Suppose a group has three buttons and the middle one lacks WS_VISIBLE. Right on the first tries position 1, finds it hidden and goes on to position 2. I check isHidden() and not isVisible(), because isVisible() is false for every child until the window itself is shown. The loop calls setVisible for each control, so isHidden() already gives the right answer before that. Both conditions are read when the key is pressed, so a button that is disabled while the dialog runs is skipped as well.

When a group has one button, or all its other members are hidden or disabled, the search finds nothing and the focus stays put. The filter must still consume the key in that case. If it passed the event on, QPushButton would fall back to the Tab order and leave the group after all. As far as callers go, the program's about box is one dialog built through CDialog, and if it has a single OK button, an arrow key leaves the focus on OK.

Buttons without WS_TABSTOP keep Qt::NoFocus, so Tab still passes them and a click still does not focus them. The arrow keys can nevertheless reach them, because setFocus works regardless of the focus policy. I pass Qt::TabFocusReason or Qt::BacktabFocusReason so that the style treats the move as keyboard navigation and draws its focus frame. The comment at the policy should say this, since NoFocus on its own suggests that such a button never gets the focus.

The filter looks only at the key and not at its modifiers, so Shift+Right moves within the group just like Right and does not slip through to Qt's own handling. Any other key, including Tab, Enter, Escape and Space, goes on to the button untouched. The connections from OK and Cancel to accept and reject are not affected, and neither is the result that they give the dialog.

Ownership needs a moment's thought, because the group stores plain pointers to its buttons. The group is a child of the same window as the buttons, so Qt destroys them all with the window, in the order of creation. Whichever goes first, no key press arrives during that destruction, so the pointers are not used. Qt also drops an event filter by itself when the filter object is gone. The comment above the loop should mention groups as well as controls.

A test can use the modal hook, which receives the built window before anything is shown. It can find the buttons through their dialogControlId property, send them QKeyEvent objects and compare the dialog's focusWidget(). It should pin down the wrap in both directions, the boundary at a WS_GROUP control, including one on a static text, the skipped hidden and disabled buttons, and a button without WS_TABSTOP that Right reaches. A last case should check that a lone button in its group keeps the focus even when other groups have buttons.

@@ -3,15 +3,23 @@
  * base units, which scale positions and sizes from dialog units to pixels for the window and each
  * child control. Running it exchanges data once before the window opens, hands control to an
  * installed hook or else to Qt's own modal loop, and exchanges data again only after OK.
+ * The arrow keys move the focus among the push buttons of one template group; the WS_GROUP bit
+ * marks the control where a new group begins.
  */
 #include "framework/Dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 
@@ -60,6 +68,64 @@
 PixelRect ToPixels(const DialogBaseUnits& units, int x, int y, int width, int height) {
     return {MulDiv(x, units.x, 4), MulDiv(y, units.y, 8), MulDiv(width, units.x, 4), MulDiv(height, units.y, 8)};
 }
+
+// The direction in which a key moves the focus inside a group: 1 for Right and Down, which go
+// forward in template order, -1 for Left and Up, which go back, and 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The push buttons of one template group, in template order. It filters their key presses so that
+// an arrow key stays inside the group; on its own, Qt would walk the Tab order of the whole dialog.
+// The group and its buttons are children of the same window, which deletes them together.
+class TemplateGroup final : public QObject {
+public:
+    explicit TemplateGroup(QObject* parent) : QObject(parent) {}
+
+    void Add(QPushButton* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Only the key counts: with Shift or Ctrl held, an arrow must not leave the group either.
+        const int step = ArrowStep(static_cast<const QKeyEvent*>(event)->key());
+        if (step == 0) return false;
+        QPushButton* const next = Neighbour(watched, step);
+        if (next != nullptr) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Consumed even when there is nowhere to go, or the button would pass the focus on to
+        // another group.
+        return true;
+    }
+
+private:
+    // The nearest button in the direction of step that can take the focus, wrapping round at the
+    // ends; null when the group has no other such button.
+    QPushButton* Neighbour(const QObject* from, int step) const {
+        const int count = static_cast<int>(m_buttons.size());
+        const int start = static_cast<int>(std::find(m_buttons.begin(), m_buttons.end(), from) - m_buttons.begin());
+        for (int i = 1; i < count; ++i) {
+            // Adding count keeps the sum positive when step goes back past the first button.
+            QPushButton* const button = m_buttons[static_cast<std::size_t>((start + step * i + count) % count)];
+            // isVisible() would be false for every button until the window itself is shown.
+            if (!button->isHidden() && button->isEnabled()) return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPushButton*> m_buttons;
+};
 
 }  // namespace
 
@@ -96,10 +162,15 @@
     const PixelRect client = ToPixels(units, 0, 0, m_template.width, m_template.height);
     dialog->setFixedSize(client.width, client.height);
 
-    // Every control is created as a child of this window, so Qt deletes them together with it.
+    // Every control and every group is created as a child of this window, so Qt deletes them
+    // together with it.
     QDialog* const window = dialog.get();
+    TemplateGroup* group = nullptr;
     for (std::size_t i = 0; i < m_template.controlCount; ++i) {
         const DialogControlTemplate& c = m_template.controls[i];
+        // A control of any kind can begin a group, a static text too. The group's first push button
+        // creates the object, so a run of static controls makes none.
+        if ((c.style & dialogstyle::WS_GROUP) != 0) group = nullptr;
         const PixelRect r = ToPixels(units, c.x, c.y, c.width, c.height);
         QWidget* control = nullptr;
         switch (c.kind) {
@@ -130,11 +201,15 @@
                 // here.
                 if (c.id == IDOK) QObject::connect(button, &QPushButton::clicked, window, &QDialog::accept);
                 if (c.id == IDCANCEL) QObject::connect(button, &QPushButton::clicked, window, &QDialog::reject);
+                if (group == nullptr) group = new TemplateGroup(window);
+                group->Add(button);
                 control = button;
                 break;
             }
         }
         control->setProperty("dialogControlId", c.id);
+        // The policy keeps Tab and mouse clicks from focusing the control. The arrow keys still
+        // reach a push button without WS_TABSTOP, since its group sets the focus directly.
         if ((c.style & dialogstyle::WS_TABSTOP) == 0) control->setFocusPolicy(Qt::NoFocus);
         // A child hidden explicitly stays hidden when the dialog is shown, which a control without
         // WS_VISIBLE relies on.
